CellNoise is meant to give the distance to the nearest random point, but it only looks at the sample's own cell and the eight cells around it. A nearer point can sit one cell further out, so the result is sometimes too large and can jump at a cell border. Return the true nearest distance there, still tileable, and keep results that are already right unchanged.

CellNoise loops i and j from -1 to 1, hashes one point for each of those 3 by 3 cells and keeps the smallest distance in best. That would be enough if a nearest point could never lie outside the block, but it can. A sample close to the left side of its cell is barely more than 1 away from the cells two columns to the left, while the point in its own cell can be up to about 1.41 away. When the points in the block all happen to lie far off, the loop misses a nearer one. The result also jumps when the sample crosses into the next cell, because the block moves and the missed point suddenly counts.

Take a sample at (0.02, 0.02) in cell (0, 0), whose own point is at (0.9, 0.9), a distance of about 1.24. Suppose the other eight points of the block are further away, and cell (-2, 0) has its point at (-1.05, 0.1), a distance of about 1.07. The present loop returns 1.24, because i never reaches -2. With the wider search the result is 1.07. If the own point were at (0.5, 0.5) instead, about 0.68 away, and no other point were nearer, both versions would return 0.68.

The simplest cure is to loop from -2 to 2 all the time, but that hashes 25 cells for every sample instead of 9. Any point outside the 3 by 3 block is at least 1 away, so a best of 1 or less is already final. I therefore keep the first pass as it is and visit the 16 cells of the next ring only when best is above 1. One extra ring is sufficient: the sample's own point is never more than about 1.41 away, and cells beyond that ring are at least 2 away.

Both passes need the same distance, so I move that calculation into a helper, CellPointDistance, next to Gradient. It must keep the split between wrapped and unwrapped coordinates: the hash takes the wrapped cell, while the position uses the unwrapped one. The outer ring then tiles in the same way as the inner block, also for a small period, where several visited cells share one hash. The seed for the y offset stays as it is, so the points themselves do not move.

The output can only get smaller, and only where best was above 1 after the first pass. Textures built on CellNoise may therefore change in a few pixels, which is the purpose. A test should compare CellNoise with a brute-force minimum over a wider block, built from HashUnit with the same two seeds, on a dense grid of samples. It should include samples whose 3 by 3 minimum is above 1, and run with period 0 as well as a small positive period.

@@ -31,6 +31,17 @@
 float Gradient(int ix, int iy, float dx, float dy, uint32_t seed) {
     const float angle = HashUnit(ix, iy, seed) * 6.2831853f;
     return std::cos(angle) * dx + std::sin(angle) * dy;
+}
+
+// Distance from (x, y) to the random point of the lattice cell (ix, iy).
+float CellPointDistance(float x, float y, int ix, int iy, int period, uint32_t seed) {
+    const int gx = Wrap(ix, period);
+    const int gy = Wrap(iy, period);
+    // The hash takes the wrapped cell but the position keeps the unwrapped one, so distances stay
+    // right across the tiling seam.
+    const float px = static_cast<float>(ix) + HashUnit(gx, gy, seed);
+    const float py = static_cast<float>(iy) + HashUnit(gx, gy, seed ^ 0x5bd1e995u);
+    return std::hypot(px - x, py - y);
 }
 
 }  // namespace
@@ -106,13 +117,19 @@
     float best = 4.0f;
     for (int j = -1; j <= 1; ++j) {
         for (int i = -1; i <= 1; ++i) {
-            const int gx = Wrap(cx + i, period);
-            const int gy = Wrap(cy + j, period);
-            // The hash takes the wrapped cell but the position keeps the unwrapped one, so
-            // distances stay right across the tiling seam.
-            const float px = static_cast<float>(cx + i) + HashUnit(gx, gy, seed);
-            const float py = static_cast<float>(cy + j) + HashUnit(gx, gy, seed ^ 0x5bd1e995u);
-            const float d = std::hypot(px - x, py - y);
+            const float d = CellPointDistance(x, y, cx + i, cy + j, period, seed);
+            if (d < best) best = d;
+        }
+    }
+    // Points outside the 3 by 3 cells are at least 1 away, so a closer hit is final.
+    if (best <= 1.0f) return best;
+    // The sample's own cell keeps best below 1.42 and cells beyond the next ring are at least 2
+    // away, so one more ring is enough.
+    for (int j = -2; j <= 2; ++j) {
+        for (int i = -2; i <= 2; ++i) {
+            const bool searched = i > -2 && i < 2 && j > -2 && j < 2;
+            if (searched) continue;
+            const float d = CellPointDistance(x, y, cx + i, cy + j, period, seed);
             if (d < best) best = d;
         }
     }
